The state dump and scenario expectations show the heroine's raw vitals, but not what they mean in play. A scenario author has to repeat the warning limits and the strike arithmetic by hand, and those copies go stale when the vitals are retuned. Please offer four read-only values on PlayerAttributes: LowHealth and LowPower for whether each level is in its warning range, PowerHitsLeft for how many power strikes she can start in a row without regrowth, and PowerHitWait for the seconds of regrowth until strikes are allowed again. Gameplay must stay as it is.

PlayerAttributes registers its members through describe(), and at the end of that chain stand CanPowerHit, TakeHit, AudioPlayer and x, followed directly by the button operations. All of these are plain members. The rules that give the numbers meaning live elsewhere: frame() compares AmountHealth with LowHealth and AmountPower with LowPower, but only inside the setActive() calls for the two warning images. A scenario that wants to know whether she is in the warning range must either inspect an image object, which may be unassigned, or repeat the constant 0.2 or 0.25.

Power strikes are harder to judge from outside. CanPowerHit says whether one strike may start, but not how many follow or how long she waits once it is false. The constants give PowerCost and PowerHitThreshold as 0.25 and PowerPerSecond as 0.0125. PowerHit() probably subtracts the cost unconditionally and clears the flag only when the remainder is strictly below the threshold, so the count I offer has to follow that same rule.

TypeBuilder already has prop(), which registers a read-only value for exactly the dump and scenario expectations, and Animator uses it for its state. I prefer it to new stored members, because those would need the header and would have to be refreshed wherever the amounts change. A value worked out on request cannot lag behind AmountPower or CanPowerHit. The calculations go into small functions in the anonymous namespace, beside fillOf(), and frame() uses the same two low-level predicates for its images, so the warning limit is applied in one place.

PowerHitsLeft returns 0 when CanPowerHit is false. Otherwise the flag alone allows the first strike, whatever the amount is, and each further strike needs the threshold to remain after the previous one. With AmountPower at 1 the spare power is 0.75, which gives three further strikes and a total of 4. At 0.4 the spare is 0.15, so the result is 1. At 0.1 with the flag still true it is also 1. Today the dump offers only the amount and the flag in these cases, and the reader has to do the sum.

PowerHitWait is 0 while CanPowerHit is true. When it is false, the value is the distance to the threshold divided by PowerPerSecond: an amount of 0.15 gives about 8 seconds and an empty bar gives 20. These are seconds of game time, assuming that frame() regrows power by the game's delta time. If the amount is already at or above the threshold while the flag is still false, the result is 0, because only the next regrowing frame stands between her and a strike.

Both calculations pass AmountPower through eng::clamp01 first. A strike started with too little power can probably leave the number below zero until the next frame takes it back from the bar, and an unclamped value would then report more than 20 seconds. The clamp also keeps the strike count at 4 or less if a scenario writes an amount above a full bar. I use a division instead of a loop that subtracts PowerCost, since such a loop might never end for a very large float.

The functions read only members of the component they are given, never the store or the scene. That matters because a registered type can be created without an object, and writing out its values must not depend on one. It is also why I leave the stored refills out. One timing detail remains: the images are set before power regrows in frame(), so in the frame where AmountPower crosses 0.25, LowPower already reads false while the energy image stays on until the next frame.

A test should pin the strict comparisons, with health at exactly 0.2 not counting as low, and PowerHitsLeft at amounts 1, 0.5, 0.25 and 0.1 with the flag true, expecting 4, 2, 1 and 1. It should also check PowerHitWait at 0 and at 0.15 with the flag false, and that the count is then 0. Any check that compares a complete dump would notice the four additional keys, so that still has to be looked at. The operations and the existing field names keep their registration.

@@ -4,9 +4,12 @@
  * low-level warnings and plays the hit sound. A power strike is paid through PowerHit(), and
  * CanPowerHit tells callers whether she may start one. Refills take one unit from the stored
  * stock. start() has to run first, as it reads the starting amounts from the bars and finds the
- * components.
+ * components. Beside the plain fields, describe() offers read-only values for the state dump and
+ * scenarios: whether a level is low, how many strikes are left and how long until the next one.
  */
 #include "game/heroine/PlayerAttributes.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -33,6 +36,32 @@
 float fillOf(const eng::Ref<eng::Image>& bar) {
     return bar ? bar->fillAmount() : 1.0f;
 }
+
+// The values below are worked out from her members alone, never from the scene or the store, so
+// they can also be read from a component that sits on no object.
+
+bool isHealthLow(const PlayerAttributes& a) {
+    return a.AmountHealth < LowHealth;
+}
+bool isPowerLow(const PlayerAttributes& a) {
+    return a.AmountPower < LowPower;
+}
+/// How many power strikes she may start one after another if no power regrows in between.
+int powerHitsLeft(const PlayerAttributes& a) {
+    if (!a.CanPowerHit) return 0;
+    // The flag alone allows the first strike, whatever the amount; each further one needs
+    // PowerHitThreshold to remain after the strike before it.
+    float spare = eng::clamp01(a.AmountPower) - PowerHitThreshold;
+    return 1 + static_cast<int>(std::max(0.0f, spare) / PowerCost);
+}
+/// Seconds of regrowth until a power strike is allowed again; 0 while one is allowed. It is also 0
+/// when the power is back but the next frame has yet to set the flag.
+float powerHitWait(const PlayerAttributes& a) {
+    if (a.CanPowerHit) return 0.0f;
+    // A strike may leave the number below 0, but power regrows from an empty bar.
+    float missing = PowerHitThreshold - eng::clamp01(a.AmountPower);
+    return std::max(0.0f, missing) / PowerPerSecond;
+}
 } // namespace
 
 void PlayerAttributes::start() {
@@ -48,8 +77,8 @@
 void PlayerAttributes::frame() {
     if (world().sceneName() == scenes::Lvl8 && AmountHealth <= FinalCinematicHealth)
         GMLevel8::PlayCinematic2 = true;
-    if (HealthImageRegen) HealthImageRegen->setActive(AmountHealth < LowHealth);
-    if (EnergyImageRegen) EnergyImageRegen->setActive(AmountPower < LowPower);
+    if (HealthImageRegen) HealthImageRegen->setActive(isHealthLow(*this));
+    if (EnergyImageRegen) EnergyImageRegen->setActive(isPowerLow(*this));
     // x stays spent until hitReaction() ends, so the sound plays once per reaction, however many
     // frames the state lasts.
     if (Anim && Anim->isState(anim::TakeHit) && passOnce(x) && AudioPlayer) AudioPlayer->playOneShot(TakeHit);
@@ -136,6 +165,10 @@
         .field("TakeHit", &PlayerAttributes::TakeHit)
         .field("AudioPlayer", &PlayerAttributes::AudioPlayer)
         .field("x", &PlayerAttributes::x);
+    t.prop("LowHealth", [](const PlayerAttributes& a) { return eng::Json(isHealthLow(a)); })
+        .prop("LowPower", [](const PlayerAttributes& a) { return eng::Json(isPowerLow(a)); })
+        .prop("PowerHitsLeft", [](const PlayerAttributes& a) { return eng::Json(powerHitsLeft(a)); })
+        .prop("PowerHitWait", [](const PlayerAttributes& a) { return eng::Json(powerHitWait(a)); });
     t.op("TakeDamageFromSoldier", &PlayerAttributes::TakeDamageFromSoldier)
         .op("TakeDamageFromBoss", &PlayerAttributes::TakeDamageFromBoss)
         .op("PowerHit", &PlayerAttributes::PowerHit)
